The first base64 call in a process builds every lookup table at run time, even when it encodes nothing or a single byte. Most of that work goes into a 65536-entry decoding table, which an encode-only run never reads and which takes 128 KiB of memory.

Encoding and decoding should need no table set-up at run time, and the decoding table should be much smaller. Characters written, bytes decoded and texts refused must stay exactly as they are, including the refusal of bytes of 0x80 and above and of misplaced padding.

`encodeEscaped`, `encode` and `decode` all call `tables()` to get a reference to one local static of type `Tables`. That object holds `escaped`, `plain` and `pairValue`, and a lambda fills all three on the first call from any of the functions. An encoder therefore cannot get its own tables without also paying for the decoder's.

The sizes show where the cost lies. `escaped` has 4096 entries of 8 bytes, so 32768 bytes, and `plain` has 4096 entries of 2 bytes, so 8192 bytes. `pairValue` has 65536 entries of 2 bytes, which is 131072 bytes, or about three quarters of the total of 172032. The lambda also fills a local `tb` and returns it. If the compiler does not construct that object in place, the whole amount briefly sits on the calling thread's stack.

A small input makes the waste plain. If the first call in a process is `encode` of the single byte 0x41, `tables()` runs 4096 rounds for the encoder tables and 65536 rounds for `pairValue`. Then `whole` is 0, so the loop reads no entry of any table. A first `encodeEscaped` call with `size` 0 does the same work for an empty result.

The tables depend on `kAlphabet` and nothing else, so they need not be computed at run time at all. I want them as `constexpr` arrays, each filled by a `constexpr` function. The accessor, the static's initialisation guard and the first-call cost then all go away, and so does the question of which table belongs to which function. Splitting `tables()` into an encoder half and a decoder half would be a smaller step, but each half would still be built on its first use, and `pairValue` would keep its size.

The encoder tables stand in the way only because of how they store text. `Pair::text` is a `std::uint32_t` filled through `memcpy`, and `memcpy` cannot be used in a constant expression. If `text` becomes `char[4]`, the builder can write the characters directly in output order, and the byte-order argument in the comments is no longer needed. `Pair` still occupies 8 bytes, and the encoding loop still copies four bytes and advances by `length`. `plain` gets the same treatment as an array of two-character arrays.

The decoding table needs more thought. Filling 65536 entries in a constant expression comes uncomfortably close to the evaluation limits some compilers apply by default, and it would put 128 KiB into the executable. Yet every character of the alphabet is ASCII, so three quarters of those entries exist only to say that at least one of the two bytes is 0x80 or more. Indexing by two seven-bit characters leaves 16384 entries, or 32768 bytes, a quarter of the present size.

Another option would be a table of single characters, which is smaller still. It would need four lookups per group instead of two, though, and the header describes these coders as taking twelve bits per lookup. I prefer to keep that description true and keep the decoding loop in its present shape, with two values `a` and `b` per group.

Masking to seven bits creates one hazard that must be handled. The byte 0xC3 masked with 0x7F is 0x43, the letter `C`, so without further care a non-ASCII byte would decode as a valid character. The new `decodePair` therefore takes the top bit of either byte, moves it from bit 7 to bit 15, and ors it into the result. Bit 15 is exactly what `kInvalid` becomes, 0x8000 instead of 0xFFFF. A valid pair is at most 0x0FFF, so it can never carry that bit.

With the present lines, "QUJD" gives `a` = 0x414 and `b` = 0x243, hence `v` = 0x414243, the bytes of "ABC". The new lines find the same two values at the seven-bit indexes and give the same `v`. If the last character is replaced by the byte 0xC3, the present table returns 0xFFFF for the second pair, and the mask 0xF000 catches it. In the new code the masked index finds 0x242, the value of "JC", the mark turns it into 0x8242, and `invalid` picks up the bit. Both versions return -1.

The padded group has to follow the change of `kInvalid`. It now compares `a` and `b` for equality with `kInvalid`, which would miss a marked value such as 0x8410, the result for the bytes 0xD1 and `Q`. It must test the bit instead. Once it uses `decodePair`, the two `memcpy` calls into a key and the small `two` array have no purpose, and `b` can be a single conditional expression. Replacing the missing character by `A` stays, because its value is zero, and the checks on leftover bits still see the same `v` for valid pairs.

Padding in the middle of a text is still refused for the same reason as today: `=` is not in `kAlphabet`. The builder first sets each entry to `kInvalid` and then overwrites the 64 by 64 pairs of alphabet characters, so a pair containing `=` keeps the mark. This also keeps the work in the compiler small, with 16384 rounds for the fill and 4096 for the values.

There is a price. The three tables, 73728 bytes in all, become read-only data of the executable instead of memory filled at run time. I think that is a fair exchange for removing 172032 bytes of writable tables and the first-call work. Decoding reads characters one at a time rather than as 16-bit loads and does a little masking, while its table puts less pressure on the cache. I have not measured how these balance, so I claim no speed-up for long texts.

Callers should notice nothing beyond the missing set-up. The function signatures stay as they are, and `TextCodec.cpp`, which compares the result of `decode` with the size it expects, gets the same count or -1. The bytes left in `out` after a refusal may differ for some bad inputs, but the comment in the loop already says that `out` is meaningful only when the result is not -1. The file's opening comment says that the tables are built on first use, so it has to change too.

Constant tables can be checked by the compiler, so I want a few `static_assert` lines beside them: value 0xFFF escapes to four characters and value 0 to two, "QU" decodes to 0x414, and "A=" is invalid. Run-time tests should pin what the masking puts at risk. They should place a byte such as 0xC3 in each of the four positions of a full group and in the characters of a padded group, and expect -1 each time. Running all 65536 two-byte combinations as the first half of a group, with "AA" behind them, would also confirm that exactly the 4096 alphabet pairs are accepted.

@@ -3,8 +3,8 @@
  * characters, at a time. Three bytes make 24 bits, split into a high and a low half that are
  * looked up separately; an incomplete last group takes a slower path of its own. The stream class
  * holds no coder: it regroups arriving pieces into threes and hands them to the escaping encoder,
- * so only its carried bytes persist between calls. All tables are built together on first use and
- * only read afterwards.
+ * so only its carried bytes persist between calls. The tables are computed by the compiler and
+ * are read-only data of the program, so no call has anything to set up.
  */
 #include "Platform/Json/Base64Json.h"
 
@@ -18,62 +18,78 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two characters for each twelve bits, with "/" escaped: up to four bytes, stored in the
-// low bytes of `text` (little-endian order of output), and their count.
+// Two characters for each twelve bits, with "/" escaped: up to four bytes in the order of
+// output, the unused ones zero, and their count.
 struct Pair {
-    std::uint32_t text;
+    char text[4];
     std::uint32_t length;
 };
 
-struct Tables {
-    std::array<Pair, 4096> escaped;
-    std::array<std::uint16_t, 4096> plain;
-    std::array<std::uint16_t, 65536> pairValue; // two characters -> twelve bits, or kInvalid
-};
-// Decoded pairs are at most 0x0FFF, so the top four bits are set for this value alone and one mask
-// detects it.
-constexpr std::uint16_t kInvalid = 0xFFFF;
-
-// A local static is initialised exactly once even when several threads make the first call.
-const Tables& tables()
-{
-    static const Tables t = [] {
-        Tables tb{};
-        for (int v = 0; v < 4096; ++v) {
-            const char a = kAlphabet[v >> 6], b = kAlphabet[v & 63];
-            unsigned char bytes[4] = {};
-            std::uint32_t n = 0;
-            for (char c : {a, b}) {
-                if (c == '/')
-                    bytes[n++] = '\\';
-                bytes[n++] = static_cast<unsigned char>(c);
-            }
-            // Copied in and later out by memcpy, the characters keep their order whatever the
-            // machine's byte order. Value 0xFFF, two slashes, becomes four characters; value 0
-            // stays two.
-            std::uint32_t text;
-            std::memcpy(&text, bytes, 4);
-            tb.escaped[size_t(v)] = {text, n};
-            const unsigned char two[2] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
-            std::memcpy(&tb.plain[size_t(v)], two, 2);
+// Each make function below runs in the compiler and fills the constant that follows it.
+constexpr std::array<Pair, 4096> makeEscapedPairs()
+{
+    std::array<Pair, 4096> pairs{};
+    for (size_t v = 0; v < pairs.size(); ++v) {
+        Pair& pair = pairs[v];
+        for (char c : {kAlphabet[v >> 6], kAlphabet[v & 63]}) {
+            if (c == '/')
+                pair.text[pair.length++] = '\\';
+            pair.text[pair.length++] = c;
         }
-        std::array<int, 256> value;
-        value.fill(-1);
-        for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(kAlphabet[i])] = i;
-        for (int first = 0; first < 256; ++first)
-            for (int second = 0; second < 256; ++second) {
-                const unsigned char two[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
-                std::uint16_t key;
-                std::memcpy(&key, two, 2);
-                const int a = value[size_t(first)], b = value[size_t(second)];
-                // "=" has no value, so a pair containing it is invalid too; decode relies on this
-                // to refuse padding in the middle of the text.
-                tb.pairValue[key] = (a < 0 || b < 0) ? kInvalid : std::uint16_t((a << 6) | b);
-            }
-        return tb;
-    }();
-    return t;
+    }
+    return pairs;
+}
+constexpr std::array<Pair, 4096> kEscapedPairs = makeEscapedPairs();
+// Value 0xFFF, two slashes, becomes four characters; value 0 stays two.
+static_assert(kEscapedPairs[0xFFF].length == 4 && kEscapedPairs[0].length == 2);
+
+constexpr std::array<std::array<char, 2>, 4096> makePlainPairs()
+{
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (size_t v = 0; v < pairs.size(); ++v) {
+        pairs[v][0] = kAlphabet[v >> 6];
+        pairs[v][1] = kAlphabet[v & 63];
+    }
+    return pairs;
+}
+constexpr std::array<std::array<char, 2>, 4096> kPlainPairs = makePlainPairs();
+
+// A decoded pair is at most 0x0FFF, so this bit is free to mark two characters that are not
+// base64. It survives any number of results being or-ed together.
+constexpr std::uint16_t kInvalid = 0x8000;
+
+// The alphabet is ASCII, so two characters of seven bits each make the index.
+constexpr size_t pairIndex(unsigned char first, unsigned char second)
+{
+    return (size_t(first) << 7) | second;
+}
+
+constexpr std::array<std::uint16_t, 128 * 128> makeDecodedPairs()
+{
+    std::array<std::uint16_t, 128 * 128> values{};
+    for (std::uint16_t& value : values)
+        value = kInvalid;
+    // "=" is not in the alphabet, so a pair containing it stays invalid; decode relies on this
+    // to refuse padding in the middle of the text.
+    for (size_t high = 0; high < 64; ++high)
+        for (size_t low = 0; low < 64; ++low) {
+            const auto first = static_cast<unsigned char>(kAlphabet[high]);
+            const auto second = static_cast<unsigned char>(kAlphabet[low]);
+            values[pairIndex(first, second)] = std::uint16_t((high << 6) | low);
+        }
+    return values;
+}
+constexpr std::array<std::uint16_t, 128 * 128> kDecodedPairs = makeDecodedPairs();
+static_assert(kDecodedPairs[pairIndex('Q', 'U')] == 0x414);
+static_assert(kDecodedPairs[pairIndex('A', '=')] == kInvalid);
+
+// The twelve bits two characters stand for, or a value with the kInvalid bit set.
+std::uint32_t decodePair(unsigned char first, unsigned char second)
+{
+    // A byte of 0x80 or more has no place in the table. Its top bit, moved from bit 7 to bit 15,
+    // is the kInvalid mark, whatever entry the masked index finds.
+    const std::uint32_t mark = ((std::uint32_t(first) | second) & 0x80u) << 8;
+    return kDecodedPairs[pairIndex(first & 0x7F, second & 0x7F)] | mark;
 }
 
 // The last one or two bytes as characters and "=" padding.
@@ -96,18 +112,17 @@
 
 qsizetype encodeEscaped(const unsigned char* in, qsizetype size, char* out, bool last)
 {
-    const Tables& t = tables();
     char* o = out;
     const qsizetype whole = size / 3 * 3;
     for (qsizetype i = 0; i < whole; i += 3) {
         const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        const Pair& high = t.escaped[v >> 12];
-        const Pair& low = t.escaped[v & 0xFFF];
+        const Pair& high = kEscapedPairs[v >> 12];
+        const Pair& low = kEscapedPairs[v & 0xFFF];
         // Four bytes are copied even when only two count; the next copy overwrites the surplus,
         // and after the last one it falls into the kSlack room.
-        std::memcpy(o, &high.text, 4);
+        std::memcpy(o, high.text, 4);
         o += high.length;
-        std::memcpy(o, &low.text, 4);
+        std::memcpy(o, low.text, 4);
         o += low.length;
     }
     if (last && whole < size)
@@ -117,13 +132,12 @@
 
 qsizetype encode(const unsigned char* in, qsizetype size, char* out)
 {
-    const Tables& t = tables();
     char* o = out;
     const qsizetype whole = size / 3 * 3;
     for (qsizetype i = 0; i < whole; i += 3) {
         const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        std::memcpy(o, &t.plain[v >> 12], 2);
-        std::memcpy(o + 2, &t.plain[v & 0xFFF], 2);
+        std::memcpy(o, kPlainPairs[v >> 12].data(), 2);
+        std::memcpy(o + 2, kPlainPairs[v & 0xFFF].data(), 2);
         o += 4;
     }
     if (whole < size)
@@ -170,7 +184,6 @@
     // Returns before the padding test, which reads the last two characters.
     if (size == 0)
         return 0;
-    const Tables& t = tables();
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     // Padding only at the very end: one or two "=" in the last group.
     const int padding = in[size - 1] != '=' ? 0 : (in[size - 2] == '=' ? 2 : 1);
@@ -178,11 +191,9 @@
     char* o = out;
     std::uint32_t invalid = 0;
     for (qsizetype i = 0; i < whole; i += 4) {
-        std::uint16_t first, second;
-        std::memcpy(&first, in + i, 2);
-        std::memcpy(&second, in + i + 2, 2);
-        const std::uint32_t a = t.pairValue[first], b = t.pairValue[second];
-        invalid |= (a | b) & 0xF000u; // a bit above the twelve: kInvalid
+        const std::uint32_t a = decodePair(in[i], in[i + 1]);
+        const std::uint32_t b = decodePair(in[i + 2], in[i + 3]);
+        invalid |= (a | b) & kInvalid;
         // "QUJD" gives 0x414 and 0x243, so v = 0x414243, the bytes of "ABC". An invalid pair still
         // writes bytes, so `out` is meaningful only when the result is not -1.
         const std::uint32_t v = (a << 12) | b;
@@ -199,17 +210,9 @@
         return -1;
     if (padding) {
         const unsigned char* last = in + size - 4;
-        std::uint16_t first;
-        std::memcpy(&first, last, 2);
-        const std::uint32_t a = t.pairValue[first];
-        std::uint32_t b = 0;
-        if (padding == 1) {
-            const unsigned char two[2] = {last[2], 'A'}; // 'A' is zero
-            std::uint16_t key;
-            std::memcpy(&key, two, 2);
-            b = t.pairValue[key];
-        }
-        if (a == kInvalid || b == kInvalid)
+        const std::uint32_t a = decodePair(last[0], last[1]);
+        const std::uint32_t b = padding == 1 ? decodePair(last[2], 'A') : 0; // 'A' is zero
+        if ((a | b) & kInvalid)
             return -1;
         const std::uint32_t v = (a << 12) | b;
         // The bits beyond the encoded bytes must be zero.
